Adding the doubtful-speech notes to a script that uses CRLF line endings rewrites the whole script with LF endings, even on lines that have nothing to do with a note. The same happens when earlier notes are taken out. A user who keeps scripts with Windows line endings therefore gets a file in which every line differs, although only a few notes are new. Script lines should keep the endings they came with, and a new note should use the ending of the lines around it. Scripts with plain LF endings must come out exactly as today.

The loss happens because insert_asr_uncertainty_notes works on the result of contracts::script_lines, which splits at LF and drops a CR that stands before it. The views therefore hold the text of the lines but not how they ended. When the function puts the lines together again, it writes a bare '\n' between them, and the only thing it remembers about endings is whether the text finished with a newline.

There are two places where this matters. The first is the removal of earlier notes, where join_lines rebuilds the text from the kept lines. The second is the final loop, which writes the notes and the script lines into out. If I repaired only the second one, a CRLF script that already carries notes would still be turned into LF by the first, before the loop ever sees it.

Take a script "妈妈：早点睡\r\n爸爸：好\r\n" with "早点睡" as the only doubtful text. At present the loop writes the note with a count of 1, then '\n', then "妈妈：早点睡", '\n', "爸爸：好" and a final '\n', so both CRs are gone. With the endings kept, the result is the note followed by "\r\n" and then the two original lines exactly as they were. Anyone comparing the two files sees one new line instead of a rewritten script. That matters because the delivery step of the command-line program passes the current script through this function.

The simplest alternative is to look once for "\r\n" in the script and use that single ending everywhere. I decide against it because a script pasted together from two sources can mix both endings, and a global choice would again change lines that have no note near them. Keeping the ending with each line avoids the guess and costs one more string_view per line.

I do not want a second line splitter either. The run positions are line indices, so the split used for output has to agree with the rules in contracts. lines_with_endings therefore still calls script_lines and only walks through the text alongside it. It steps over each line by its size, checks whether "\r\n", '\n' or nothing follows, and stores that piece as the ending. It relies on sizes alone, so it does not depend on where the returned views point.

A note needs an ending of its own, and the line below it is the natural source, because the note belongs to that line. The exception is a last line with no newline after it. For "爸爸：好\r\n妈妈：早点睡" the note stands above an unterminated line, so note_ending takes the "\r\n" of the line above. If the script is a single unterminated line, there is nothing to copy and the note gets '\n', which is what the present loop writes there.

Removing old notes has a subtle case that I must not disturb. If a script ends in a note with no newline after it, the present join leaves the previous line unterminated too, because final_newline is false. Simply concatenating each kept line with its own ending would leave an extra newline there. For that reason join_lines keeps its shape: the endings go between lines, and the ending of the whole script is passed in separately, read before the notes are erased. It also means that a script consisting of one note and '\n' still reduces to '\n'.

The price of that choice is small. In a script with mixed endings whose last line is an old note, the line that becomes last takes over the note's ending. This function puts a note above a dialogue line, so a note at the very end can only come from someone editing the script by hand. I accept that case in return for identical results on LF scripts.

For LF input the new loop is equivalent to the old one. Writing '\n' before every line but the first, plus a final '\n' when the text ends with one, gives the same bytes as writing each line followed by its own ending. Running the function on its own output also stays stable: erasing the notes gives back the original lines with their endings, and each note then takes the same ending as before. The early return for empty texts stays in place, so such a script is still handed back as it is.

A test should pin the two-line CRLF example, including a second pass over its own output. It should also cover a script with mixed endings, a doubtful last line without a newline after a CRLF line, and a single unterminated line that still gets '\n' after the note. One more case is worth having: a CRLF script with an old note and no matching dialogue, where the note disappears and the remaining lines keep "\r\n". The existing LF cases should pass unchanged.

@@ -3,7 +3,8 @@
  * mark_asr_uncertain_spans reads the doubtful time spans, collects the sentences that start inside
  * them, then keeps the annotated dialogue whose text matches such a sentence and whose shot
  * overlaps a span. The resulting texts drive insert_asr_uncertainty_notes, which puts a counted
- * note line above each run of matching script lines; the shot ids serve callers that work per
+ * note line above each run of matching script lines. Script lines keep their own line endings, LF
+ * or CRLF. The shot ids serve callers that work per
  * shot. A separate pair of functions stores and reloads a set of shot ids as a JSON file under
  * structured_data.
  */
@@ -38,16 +39,43 @@
 
 fs::path structured(const fs::path& work_dir, std::string_view name) { return work_dir / "structured_data" / name; }
 
-// The newline goes between lines and not after the last one, so final_newline decides whether the
-// text ends with one.
-std::string join_lines(const std::vector<std::string_view>& lines, bool final_newline) {
+struct EndedLine {
+    std::string_view text;
+    std::string_view ending;  // "\n", "\r\n", or empty for an unterminated last line
+};
+
+// The lines of contracts::script_lines, so indices agree with it, each with the ending that the
+// split drops.
+std::vector<EndedLine> lines_with_endings(std::string_view text) {
+    std::vector<EndedLine> out;
+    std::size_t pos = 0;
+    for (const std::string_view line : contracts::script_lines(text)) {
+        pos += line.size();
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        out.push_back({line, rest.substr(0, length)});
+        pos += length;
+    }
+    return out;
+}
+
+// The endings go between lines and not after the last one, so final_ending decides how the text
+// ends.
+std::string join_lines(const std::vector<EndedLine>& lines, std::string_view final_ending) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
-        out += lines[i];
-    }
-    if (final_newline) out.push_back('\n');
-    return out;
+        if (i > 0) out += lines[i - 1].ending;
+        out += lines[i].text;
+    }
+    out += final_ending;
+    return out;
+}
+
+// A note ends like the line below it. When that line is an unterminated last line, the line above
+// decides, and a script of one such line gets LF.
+std::string_view note_ending(const std::vector<EndedLine>& lines, std::size_t below) {
+    if (!lines[below].ending.empty()) return lines[below].ending;
+    return below > 0 ? lines[below - 1].ending : std::string_view("\n");
 }
 
 }  // namespace
@@ -177,16 +205,17 @@
 std::string insert_asr_uncertainty_notes(std::string_view script, const AsrUncertainty& uncertainty) {
     if (uncertainty.texts.empty()) return std::string(script);
 
-    const bool final_newline = script.ends_with('\n');
     std::string text(script);
     {
-        const auto lines = contracts::script_lines(script);
-        if (std::any_of(lines.begin(), lines.end(), is_asr_note_line)) {
-            std::vector<std::string_view> kept;
-            std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](std::string_view l) { return !is_asr_note_line(l); });
+        auto lines = lines_with_endings(script);
+        const auto is_note = [](const EndedLine& line) { return is_asr_note_line(line.text); };
+        if (std::any_of(lines.begin(), lines.end(), is_note)) {
+            // Read before the notes go, since the last line may itself be a note.
+            const std::string_view final_ending = lines.back().ending;
+            std::erase_if(lines, is_note);
             // The kept views point into script, not into text, so text can be replaced here while
             // they are in use.
-            text = join_lines(kept, final_newline);
+            text = join_lines(lines, final_ending);
         }
     }
 
@@ -203,19 +232,18 @@
 
     std::string out;
     auto run = runs.begin();
-    const auto lines = contracts::script_lines(text);
+    const auto lines = lines_with_endings(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
         // Runs are in ascending line order, so one forward iterator is enough. The note goes
         // directly above the first line of its run and carries the run length.
         if (run != runs.end() && run->first == i) {
             out += asr_note_line(run->second);
-            out.push_back('\n');
+            out += note_ending(lines, i);
             ++run;
         }
-        out += lines[i];
-    }
-    if (text.ends_with('\n')) out.push_back('\n');
+        out += lines[i].text;
+        out += lines[i].ending;
+    }
     return out;
 }
 
